A match start supplies the default forces `player_enemy_li` and `enemy_player_li` just where the key is absent. If a key holds a whole number or text, it counts as saved, yet it reads as 0 when a float is asked for. Let a force saved as a whole number count at its value, and let one saved as text give way to the default with a warning, so a match does not start with a force of 0 because of the saved type.

`OnResetData` decides whether to supply a force by asking `HasKey`, which answers only whether the key exists. `Prefs` is typed, though: `GetFloat` returns 0.0f for a key that holds another type. An entry of type `Int` or `Text` under `player_enemy_li` therefore passes the `HasKey` test, receives no default, and still yields 0 to code that reads it as a float. The program's own writes here use `SetFloat`, so the likely source of such an entry is a settings store changed by hand or by a tool.

Take `player_enemy_li` saved as the integer 3. Today `HasKey` is true, nothing is written, and `GetFloat` gives 0. With the new behaviour the entry becomes the float 3, which is what the person who saved it most plausibly meant. Take the text "fast" under the same key: today it also reads as 0, while afterwards the key holds 3.12 and one warning names the key. An absent key still becomes 3.12, or 2.6 for `enemy_player_li`, without any warning.

I use `Lookup`, because it returns the entry together with its type, so one call separates absent, float, integer and text. Testing `GetFloat` against 0 would be shorter, but it could not tell a force deliberately saved as the float 0 from an entry of the wrong type, and it would overwrite the former. Converting inside `Prefs::GetFloat` would affect every setting in the program that is read as a float, which is far too wide for two forces. I also do not try to parse numbers out of text, since a default plus a warning is easier to predict. Both keys need the same treatment, so a small helper takes the key and its fallback.

The conversion writes the value back as a float instead of only interpreting it in place, because `OnResetData` hands nothing to its callers and the forces are read later from the settings. `SetFloat` replaces both value and type, and the integer is copied into the argument before the call, so the entry pointer is not used after the write. A float entry returns early whatever its value, which keeps what `OnTuoLuoInfo` stored. The practical effect is largest when the selected top has no record, because otherwise `OnPlayer` overwrites both forces during `OnEnterGame`. The comment in `OnResetData` says defaults apply only where nothing is saved, so it has to change as well.

A test should call `OnResetData` directly and then read both keys with `GetFloat`. It should cover an absent key, a saved float that survives, a saved integer 3 that reads as 3, and a text entry that ends as the default with a warning. Including a saved float 0 is worthwhile, since it pins down that the decision rests on the type and not on the value. Giving the two keys different types in one case would also show that each is handled independently.

@@ -26,6 +26,23 @@
 // A template by asset path + number, placed at the scene root.
 eng::Obj Spawn(eng::Engine& engine, const std::string& path) {
     return eng::Instantiate(engine, engine.assets().LoadPrefab(path));
+}
+
+// Leaves a force under `key` that GetFloat can read. An entry of another type would read as 0, so
+// a whole number is saved again as a float, and text is replaced by `fallback`.
+void EnsureForce(eng::Prefs& prefs, const char* key, float fallback) {
+    using Type = eng::Prefs::Entry::Type;
+    const eng::Prefs::Entry* saved = prefs.Lookup(key);
+    if (saved && saved->type == Type::Float) return;
+    if (saved && saved->type == Type::Int) {
+        prefs.SetFloat(key, static_cast<float>(saved->i));
+        return;
+    }
+    if (saved) {
+        eng::Log::Warning("GameMainUI",
+                          eng::Str("saved ", key, " is not a number; using ", fallback));
+    }
+    prefs.SetFloat(key, fallback);
 }
 
 // Instantiates `prefab` and hangs it under `parent` at a local position.
@@ -152,11 +169,11 @@
 
 void GameMainUI::OnResetData() {
     eng::Prefs& prefs = engine().prefs();
-    // Fills in the two forces only where nothing is saved, so values written by OnTuoLuoInfo
-    // survive a match start. OnEnterGame calls this before OnPlayer, which then overwrites them if
-    // the selected top has a record.
-    if (!prefs.HasKey("player_enemy_li")) prefs.SetFloat("player_enemy_li", 3.12f);
-    if (!prefs.HasKey("enemy_player_li")) prefs.SetFloat("enemy_player_li", 2.6f);
+    // Fills in the two forces only where no number is saved, so values written by OnTuoLuoInfo
+    // survive a match start, and so does a whole number put there by other means. OnEnterGame
+    // calls this before OnPlayer, which then overwrites them if the selected top has a record.
+    EnsureForce(prefs, "player_enemy_li", 3.12f);
+    EnsureForce(prefs, "enemy_player_li", 2.6f);
     // Unlike the saved forces, these two are plain fields and start from zero in each match.
     player_attack = 0;
     player_houzuili = 0;
